On Linux, the start-up cleanup of leftover fillers judges each mount table entry on its own. If a network volume is mounted on top of a local one, the local entry is still accepted, but its path now leads to the network volume, so start-up can wait on exactly what the cleanup means to avoid. A folder mounted at several places is also searched once per place.

Please make the cleanup pass over mounts that other mounts hide, and search a folder mounted at several places once. The type and read-only exclusions stay, and Apple systems are unaffected.

RemoveStaleEverywhere on Linux reads /proc/self/mounts through setmntent and getmntent. It keeps an entry when that entry has no "ro" option, when Skipped does not know its type, and when its type does not start with "fuse". What it keeps is only the path, mnt_dir, and the loop after the #endif works through those paths. Each entry is therefore judged alone, while the later search follows a path, and a path leads to whatever mount is on top there at that moment.

Those two views differ as soon as mounts are stacked. Suppose the table has an ext4 volume at /data and, on top of it, an nfs4 volume also at /data. The nfs4 entry is meant to be left out by its type, but the ext4 entry passes all three tests and puts /data in mountPoints. Opening anything below /data then reaches the network volume. The comment in Skipped says that looking there could hang the start, and the header promises that start-up never waits on network file systems, so this case defeats the purpose of the filter.

The second weakness is repetition. A bind mount gives one folder a second path, and each path is a separate table entry. If the volume at /data is also mounted whole at /srv/data, both strings go into mountPoints and the same filler folder is searched twice. The result is still correct, because a filler that was removed the first time is gone the second time. It is wasted work before every run, though, and it grows on machines that use many bind mounts.

The present table cannot settle either question well. It gives the device name, path, type and options, but not which mount sits on which, nor which folder of a file system is mounted. Comparing paths and taking the later line as the winner is tempting, but I do not trust line order: mounts made early in boot and moved under the final root can stand before the "/" entry. A rule based on order could then hide mounts that are perfectly reachable.

/proc/self/mountinfo has what is needed. Each line carries the mount's own id, its parent's id, the major:minor device number, the folder of the file system that is mounted, the mount point and the options. After a "-" separator come the type, the source and the file system's own options. I read that file instead and keep these facts in a small MountEntry. The mntent functions cannot parse this format, so their header is no longer needed.

Two relations decide whether a path still leads to its mount. A mount is covered when another mount has it as parent and stands on the same point. It is also unreachable when another mount with the same parent stands on a folder above it, because walking the path enters that other mount first. The second relation has to be checked for each ancestor as well, since a mount below a hidden mount is hidden too. Neither relation depends on the order of the lines.

Here is the stacked case with concrete ids. The root is mount 30 with parent 1 at "/", the ext4 volume is mount 41 with parent 30 at "/data", and the nfs4 volume is mount 52 with parent 41, also at "/data". Today mountPoints becomes "/" and "/data". With IsReachable, mount 52 has parent 41 and the same point as mount 41, so mount 41 is passed over. Mount 52 falls to its type, which leaves "/" as the one path to search.

The top of the tree needs care. A root mount can name itself as its parent, and in a container or chroot the parent may not appear in the table at all. The walk therefore ignores the entry itself, treats the parent as the next step and not as a sibling, and ends when no parent is found. A bound on the number of steps ends it even if several entries named each other as parents in a loop. Without the parent exception, a self-parented "/" would count as a sibling standing above every mount directly below it, and would wrongly hide them all.

For repeated mounts I compare the device number together with the mounted folder, not the device alone. If device 8:17 is mounted with root "/" at both /data and /srv/data, today both paths are searched, and afterwards only the first is. If /srv/pub is instead the folder /pub of the same device, its root field is "/pub" and it is still searched. That matters because the filler folder sits directly below the mount point, so the two mounts hold two different filler folders.

Dropping duplicates could lose a search that works today. An ordinary user may be unable to enter the first path of a folder while the second one is open. I therefore check with faccessat and AT_EACCESS that the mount point can be entered before I count the folder as taken. Skipping a path that cannot be entered costs nothing, since nothing below it could be opened anyway. AT_EACCESS makes the check use the effective user, which is the one that opening a file uses. The reachability test comes first, so a path leading to a hiding mount is not touched even by this check.

Parsing by hand brings one duty that getmntent handled before. The kernel writes a space in a path as \040, and does the same for tabs, newlines and backslashes. A volume at "/media/my disk" appears as "/media/my\040disk", and without decoding it would silently never be searched. The mounted folder is used only for comparison, so it can stay in its written form. A line that lacks the expected fields is left out.

Read-only detection has to look in two places, because mountinfo separates the options of the mount from those of the file system. I treat "ro" in either list as read-only, so a writable mount of a read-only file system is still left out. The optional fields before the separator vary in number, so the type is found relative to "-" and not at a fixed index.

If /proc/self/mountinfo cannot be opened, the function returns 0, just as it does now when the mount table cannot be opened. QFile::readAll is suitable even though files in /proc report a size of zero, since it then reads until the end. The Apple branch stays on getmntinfo. One limit remains: a local volume mounted below a network one is still searched, because its path does lead to it. Excluding it would also drop every local volume on a machine whose root is on the network.

A test should pin down the stacked case, a volume buried under a mount on a higher folder, the same folder mounted twice, a subfolder mounted separately, a path containing a space and a root that is its own parent. FillerMountPoints takes the table as text, which keeps that logic apart from the live system except for the faccessat check, although it is internal here. A test through RemoveStaleEverywhere would need a private mount namespace and the rights to mount in it. Existing tests of RemoveStale on a given folder should be unaffected, since only the choice of mount points differs.

@@ -4,7 +4,8 @@
  * from statvfs elsewhere. Filler::Create makes either an unnamed O_TMPFILE file or a freshly
  * numbered, write-only, marked file that it keeps locked while open. IsStale recognises a named
  * filler by those traits and by a lock it can take. RemoveStaleEverywhere runs RemoveStale on each
- * writable local mount, and the terminal front end calls it before its run.
+ * writable local mount; on Linux it passes over mounts that other mounts hide and takes a folder
+ * mounted at several places once. The terminal front end calls it before its run.
  */
 #include "FreeSpace.h"
 
@@ -12,6 +13,8 @@
 #include "ShellRunner.h"
 
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <cerrno>
@@ -27,8 +30,6 @@
 #ifdef __APPLE__
 #include <sys/mount.h>
 #include <sys/param.h>
-#else
-#include <mntent.h>
 #endif
 
 namespace {
@@ -44,6 +45,20 @@
 // Owner write only. IsStale accepts a file only with exactly this mode, so a non-root owner can
 // open it only for writing.
 constexpr mode_t kFillerMode = 0200;
+
+#ifndef __APPLE__
+// What the cleanup needs of one line of /proc/self/mountinfo.
+struct MountEntry
+{
+    int id = 0;
+    int parent = 0;    // the mount this one stands on; it may be missing from the table
+    QByteArray device; // "major:minor" of the file system
+    QByteArray root;   // the folder of that file system that is mounted, as the kernel writes it
+    QByteArray point;  // the path it is mounted at, decoded
+    QByteArray type;
+    bool readOnly = false;
+};
+#endif
 
 #ifdef __APPLE__
 long long DiskutilFreeSpace(const QString& folder)
@@ -102,6 +117,50 @@
     errno = error;
     return moved;
 }
+
+#ifndef __APPLE__
+// The kernel writes blanks and backslashes in a path as a backslash and three octal digits:
+// "/media/my\040disk" stands for "/media/my disk".
+QByteArray DecodeMountPath(const QByteArray& field)
+{
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field.at(i) == '\\' && i + 3 < field.size()) {
+            bool ok = false;
+            const int code = field.mid(i + 1, 3).toInt(&ok, 8);
+            if (ok) {
+                path += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        path += field.at(i);
+    }
+    return path;
+}
+
+// Reads "id parent major:minor root point options [optional fields] - type source options".
+// False for a line of any other form.
+bool ParseMountLine(const QByteArray& line, MountEntry* entry)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    const int separator = fields.indexOf(QByteArray("-"), 6);
+    if (separator < 0 || separator + 3 >= fields.size())
+        return false;
+    bool idOk = false;
+    bool parentOk = false;
+    entry->id = fields.at(0).toInt(&idOk);
+    entry->parent = fields.at(1).toInt(&parentOk);
+    entry->device = fields.at(2);
+    entry->root = fields.at(3);
+    entry->point = DecodeMountPath(fields.at(4));
+    entry->type = fields.at(separator + 1);
+    // Either the mount or the whole file system may be read-only.
+    const QByteArray ro("ro");
+    entry->readOnly = fields.at(5).split(',').contains(ro) || fields.at(separator + 3).split(',').contains(ro);
+    return idOk && parentOk;
+}
+#endif
 
 bool Skipped(const char* type)
 {
@@ -122,6 +181,72 @@
     }
     return false;
 }
+
+#ifndef __APPLE__
+// "/data" is above "/data/x", but neither above "/data2" nor above itself.
+bool IsAbove(const QByteArray& folder, const QByteArray& path)
+{
+    if (folder == "/")
+        return path != folder;
+    return path.size() > folder.size() && path.startsWith(folder) && path.at(folder.size()) == '/';
+}
+
+// True when the path of `entry` still leads to it and not to a mount that hides it.
+bool IsReachable(const QList<MountEntry>& mounts, const MountEntry& entry)
+{
+    // A mount that stands on this one at the same point covers it.
+    for (const MountEntry& other : mounts) {
+        if (other.id != entry.id && other.parent == entry.id && other.point == entry.point)
+            return false;
+    }
+    // A mount with the same parent on a folder above is entered first on the way down. The same
+    // holds for every mount this one stands on. The root may be its own parent, so the number of
+    // steps is bounded.
+    const MountEntry* current = &entry;
+    for (int step = 0; current && step < mounts.size(); ++step) {
+        const MountEntry* parent = nullptr;
+        for (const MountEntry& other : mounts) {
+            if (other.id == current->id)
+                continue;
+            if (other.id == current->parent)
+                parent = &other;
+            else if (other.parent == current->parent && IsAbove(other.point, current->point))
+                return false;
+        }
+        current = parent;
+    }
+    return true;
+}
+
+// The mount points in the mountinfo text `table` that may hold stale fillers, one for each
+// mounted folder.
+QStringList FillerMountPoints(const QByteArray& table)
+{
+    QList<MountEntry> mounts;
+    const QList<QByteArray> lines = table.split('\n');
+    for (const QByteArray& line : lines) {
+        MountEntry entry;
+        if (ParseMountLine(line, &entry))
+            mounts << entry;
+    }
+    QStringList points;
+    QSet<QByteArray> taken;
+    for (const MountEntry& mount : mounts) {
+        // Read-only mounts, the listed types and every type starting with "fuse" are left out.
+        if (mount.readOnly || Skipped(mount.type.constData()) || mount.type.startsWith("fuse") ||
+            !IsReachable(mounts, mount))
+            continue;
+        // Another folder of the same device has a filler folder of its own, so both count.
+        const QByteArray folder = mount.device + ' ' + mount.root;
+        // A path this process cannot enter leaves the folder to its next mount point.
+        if (taken.contains(folder) || ::faccessat(AT_FDCWD, mount.point.constData(), X_OK, AT_EACCESS) != 0)
+            continue;
+        taken.insert(folder);
+        points << QFile::decodeName(mount.point);
+    }
+    return points;
+}
+#endif
 } // namespace
 
 namespace FreeSpaceTesting {
@@ -316,15 +441,11 @@
             mountPoints << QFile::decodeName(mounts[i].f_mntonname);
     }
 #else
-    FILE* table = ::setmntent("/proc/self/mounts", "r");
-    if (!table)
-        return 0;
-    while (const mntent* mount = ::getmntent(table)) {
-        // Read-only mounts, the listed types and every type starting with "fuse" are left out.
-        if (!::hasmntopt(mount, "ro") && !Skipped(mount->mnt_type) && std::strncmp(mount->mnt_type, "fuse", 4) != 0)
-            mountPoints << QFile::decodeName(mount->mnt_dir);
-    }
-    ::endmntent(table);
+    // Unlike /proc/self/mounts, mountinfo tells which mount stands on which.
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    mountPoints = FillerMountPoints(table.readAll());
 #endif
     int removed = 0;
     for (const QString& mountPoint : mountPoints)
